After a power cut or restart, an unrelated program may be running under the process id in a recovery copy's name, and this program may even have got that id itself. `LeftBehind` then passes the copy over, so the user is not told that unsaved work survived. Return copies last written before the computer last started, whoever has the id now. Judge copies written since then as today.

`LeftBehind` decides from the process id alone whether a copy is abandoned. It skips a page when `page->pid == pid_` or when `ProcessRuns(page->pid)` is true, and `ProcessRuns` only asks whether some process has that id. After a restart the system hands out ids afresh, so the id in an old name can belong to a daemon, or to the very process that is now looking for lost pages. A power cut is therefore a case where recovery matters and where this test can give the wrong answer.

The file's modification time settles this case. No process survives a restart, so a copy last written before the boot cannot belong to anything running now. I compute the boot time as the current time on the file clock minus the time since boot, which lets me compare it directly with what `last_write_time` returns. The time since boot has to come from `CLOCK_BOOTTIME`, because `CLOCK_MONOTONIC` leaves out time spent suspended on Linux. With that clock, a laptop that has slept for a night would seem to have booted hours too late, and a copy of a running process could look abandoned.

Take `1500-Untitled.wpx`, last written at 18:00, with the computer started again at 09:00 the next day and id 1500 now held by another user's daemon. At present `kill` fails with `EPERM`, `ProcessRuns` returns true and the page is skipped. With the boot time known, 18:00 lies before 09:00, so the page is returned. If a second running instance with id 1500 writes its copy at 09:05 instead, that is after the boot, so the id still decides and the copy is skipped as it is today.

Two alternatives are less attractive. Putting a boot identifier into the file name would alter the names that `Parse` reads, but not those of copies already on disk. Comparing against the start time of the process that holds the id would also catch ids reused within one boot, but it means parsing `/proc`, and it would not be needed for the restart case. There are two failures to handle. `last_write_time` returns the smallest possible time on error, which would look older than any boot, so the comparison counts only when `error` is clear. If the clock cannot be read, there is no boot time and the id decides alone. One limit remains: a large forward correction of the system clock moves the computed boot time too, so a copy written before the correction can look older than the boot until its process writes it again.

A test should give a copy named with a running process's id a modification time many years back and expect it in the result, and do the same for a copy with the store's own id. The same two copies with a fresh modification time must stay out. The sort still uses the modification time, so the order remains oldest first, and such old copies take their place in it like the others. Both shell callers loop over `LeftBehind` and can pass pages to `SetAside`, so they need no change to handle the additional pages.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +83,18 @@
 bool ProcessRuns(long pid)
 {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// When the computer last started, on the clock of the file times. Returns nothing when the system
+// does not tell. CLOCK_BOOTTIME also counts the time spent suspended, which CLOCK_MONOTONIC omits.
+std::optional<std::filesystem::file_time_type> LastBoot()
+{
+    using FileTime = std::filesystem::file_time_type;
+    timespec up{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    const auto sinceBoot = std::chrono::seconds(up.tv_sec) + std::chrono::nanoseconds(up.tv_nsec);
+    return FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(sinceBoot);
 }
 
 } // namespace
@@ -181,16 +195,24 @@
 {
     std::vector<std::pair<std::filesystem::file_time_type, RecoveredPage>> found;
     std::error_code error;
+    const std::optional<std::filesystem::file_time_type> boot = LastBoot();
     // With the error_code overload, an unreadable or missing folder simply yields no entries.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         if (!entry.is_regular_file(error))
             continue;
         std::optional<RecoveredPage> page = Parse(folder_, entry.path().filename().string());
-        // Skips files that are not recovery names, this process's own copy and copies of processes
-        // still running.
-        if (!page || page->pid == pid_ || ProcessRuns(page->pid))
-            continue;
-        found.emplace_back(entry.last_write_time(error), std::move(*page));
+        // Skips files that are not recovery names.
+        if (!page)
+            continue;
+        const std::filesystem::file_time_type written = entry.last_write_time(error);
+        // No process outlives a restart, so a copy from before the last one is left behind even
+        // when its pid is in use again, by this process or another. Without a readable time the
+        // pid decides alone.
+        const bool beforeBoot = !error && boot && written < *boot;
+        // Skips this process's own copy and copies of processes still running.
+        if (!beforeBoot && (page->pid == pid_ || ProcessRuns(page->pid)))
+            continue;
+        found.emplace_back(written, std::move(*page));
     }
     // Oldest modification time first.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
